The GetPXHeader test tries only one kind of flaw in a mapping file, an entry without an id, besides a file that does not exist. Also cover an entry without a label and files that exist but hold no usable data, so that a damaged mapping cannot offer wrong answers.

The mapping in this test has three entries: "Final Time" with the id "ft-1", "No id" without a fieldId, and "Gun Time" with the numeric id 77. The reader of that file is documented to leave out an element that lacks either its label or its id, and to return nullopt when the file or its "data" cannot be read. The test exercises only half of the first rule, and for the second rule it has only a file that is missing altogether.

The label half matters because labels and ids are paired by position. Suppose a reader skipped the missing label but still kept the id. With an extra entry that has only the fieldId "no-label" before "Gun Time", the labels would still be "Final Time" and "Gun Time", but the ids would be "ft-1", "no-label" and "77". The second line would then answer "no-label" instead of "77". With the present three entries such a mistake goes unnoticed. Placing the new entry before "Gun Time" is deliberate, because at the end of the array it would shift nothing. The comment about the middle entry has to change too, since there are now two entries between the first and the last.

For the unusable files I use two texts: "no JSON", which does not parse, and an object that has "fields" but no "data". For each I check that readResultFields has no value, and that the dialog after SetupWindow has no lines, an empty columnText and the default prompt. Checking readResultFields directly separates "cannot be read" from "read, but with no fields", which an empty list alone would not show. I leave out a "data" of the wrong type, because the documented contract does not settle that case clearly.

I keep these files in a loop of their own instead of folding the missing file into it, so the existing checks on Ignore stay as they are. SCOPED_TRACE prints the file's text, so a failure names the input. These are cases for documented behaviour, so I expect them to hold without any change to the dialogs.

@@ -141,11 +141,12 @@
 }
 
 TEST_F(SelectionDialogs, GetPXHeaderAnswersTheFieldIdOfTheChosenLine) {
-    // The middle entry has no fieldId and must be dropped, since choosing it could give no answer.
-    // The last id is a JSON number, not a string.
+    // The second entry has no fieldId and must be dropped, since choosing it could give no answer.
+    // The third has no label: its id must go too, or the ids after it would no longer match their
+    // lines. The last id is a JSON number, not a string.
     writeFile(dir / "PellmarkMapping.txt",
               R"({"data": [{"fieldLabel": "Final Time", "fieldId": "ft-1"}, {"fieldLabel": "No id"},)"
-              R"( {"fieldLabel": "Gun Time", "fieldId": 77}]})");
+              R"( {"fieldId": "no-label"}, {"fieldLabel": "Gun Time", "fieldId": 77}]})");
     GetPXHeader dialog("Finish", dir.folder() + "PellmarkMapping.txt");
     dialog.SetupWindow();
     EXPECT_EQ(dialog.lines, (std::vector<std::string>{"Final Time", "Gun Time"}));
@@ -165,6 +166,19 @@
     ASSERT_TRUE(missing.respond(ColumnChoice::IDC_IGNORE));
     EXPECT_EQ(missing.result(), GetHeader::kIgnoredResult);
     EXPECT_EQ(missing.choice, "\xFF");
+
+    // A file that is there but is no JSON, or has no "data", counts as no mapping file.
+    for (const char* text : {"no JSON", R"({"fields": []})"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir.folder() + "Damaged.txt";
+        writeFile(path, text);
+        EXPECT_FALSE(GetPXHeader::readResultFields(path).has_value());
+        GetPXHeader damaged("Finish", path);
+        damaged.SetupWindow();
+        EXPECT_TRUE(damaged.lines.empty());
+        EXPECT_TRUE(damaged.columnText.empty());
+        EXPECT_EQ(damaged.prompt, ColumnChoice::kDefaultPrompt);
+    }
 }
 
 }  // namespace
